When a client sends a button whose text begins with a zero byte, that byte starts a caption, and the text shown on the button follows the caption's own zero. The line we print for such a button shows neither: it reads `button 5 ""`, as if the button were empty. Please print the text that follows the caption, and after it the caption itself when it is not empty, as in `button 5 "Bob" (caption "Name?")`. A caption that runs to the record's end leaves the text empty. Lines for buttons without a caption, and the reports of broken button limits, must stay exactly as they are.

The button line is the main thing a person reads when checking what a client puts on the screen, so it has to show what the client really sent. At present `show` takes a pointer to the first byte after the button header and passes it to `text_of` together with the number of bytes left in the record. `text_of` stops at the first zero. That is right for plain text, but wrong for a button that carries a caption, because there the very first byte is zero.

The protocol's convention is that a leading zero starts a caption, the next zero ends it, and the text of the button follows. The record catalogue the tools share already describes text fields this way. The code that prints the button does not apply the convention, so it takes the marker at the front for the end of an empty text.

Take a button with ClickID 5 whose text bytes are a zero, `Name?`, a zero, `Bob` and two zeros of padding, which is 12 bytes in all. Suppose the remembered car is at x 655360 and y 1310720, which is 10 and 20 metres. Today `strnlen` returns 0 on the first byte, and the line is `button 5 ""  car at (10, 20) m`. Both strings the client sent are lost, and the line cannot be told apart from the one for a truly blank button.

With the new reading, the leading zero is recognised first. The caption is read from the second byte with a width of 11, which gives `Name?`. The text then starts 7 bytes in: one for the marker, five for the caption and one for the zero that ends it. The remaining 5 bytes give `Bob`, so the line becomes `button 5 "Bob" (caption "Name?")  car at (10, 20) m`.

The smallest fix would be a few extra lines inside `show`, but that function would then do still more pointer arithmetic on the raw record. `broken_limits` also takes the same button apart, copying its fixed fields with `memcpy` and working out the text length by subtracting the header size. I prefer one small `Button` struct filled by one function, `read_button`, with both places using it. The knowledge of where a button's parts lie then sits in one spot.

`Button` holds the fixed fields, the number of text bytes that travelled, the caption and the text. The byte count has to be separate from the two strings, because the limit on text length applies to the bytes in the record, padding and zeros included. Adding up the string lengths instead would let an overlong record through whenever its text happened to end early.

An unterminated caption needs care. If the text bytes are a zero followed by `Nam` and the record ends there, the caption takes all 3 remaining bytes and no closing zero exists. Caption length plus 2 is then 5, one more than the 4 bytes available. I cap the step with `std::min` against the width, so the text starts exactly at the record's end and is empty. The line shows `""` followed by `(caption "Nam")`, which is honest about what arrived.

Blank buttons must not change. Four zero bytes read as a marker, an empty caption and an empty text, so both strings are empty. I print the caption part only when the caption is not empty, so this button still gives `button 5 ""` and the car's position. A marker, an immediate closing zero and then a text prints just that text, since an empty caption has nothing to say. A record that ends at the header has a width of 0, and the check on the width comes before the first byte is looked at, so nothing is read past the end.

Ordinary text is unaffected. For `Chicane` and its terminating zero the first byte is not zero, so the caption branch is skipped and `text_of` gets the same pointer and width as today. A text that fills its bytes to the last one without a terminator still stops at the record's end, because the width bounds the read.

I build the line in a helper, `button_line`, which takes the parsed button and the position of the car. `show` keeps the part that belongs to the object: taking the oldest unanswered report off the list and remembering its car. The two spaces before `car at` stay where they are, so anything that matches the end of the line still finds it.

On the limits side, the checks on `ReqI`, `ClickID`, the four places and the text length move into `add_broken_button_limits`, which appends to the list the caller already has. Order matters here, because callers join these messages or go through them one at a time. The checks therefore run in the same order as before, after anything already collected about the record's size. The record too short for the button header still returns earlier, before `read_button` is called, and that is the precondition `read_button` relies on.

I considered reporting an unterminated caption as a broken limit, and decided against it. The list of limits is also used by the tool that judges a client's records, so a new entry there would change verdicts and not just a printed line. Nothing in this code establishes that the simulator refuses such a button. The aim here is to show what was sent, and the printed caption does that already.

Nor do I escape the printed strings. The text goes out today as the bytes that travelled, and the caption gets the same treatment. Escaping one and not the other would be odd, while escaping both would alter lines for buttons that have no caption.

Tests should send `show` the `Name?` and `Bob` button and compare the whole line, then do the same for an unterminated caption, an empty caption followed by text, four zero bytes, a plain text and a record that is only the header. For the limits, a button that breaks several at once should still give the same messages in the same order. One case should pair a short visible text with more than 240 text bytes, to pin that the limit counts bytes in the record and not characters shown.

@@ -20,13 +20,55 @@
 // not make the list grow without end.
 constexpr std::size_t kMaxUnanswered = 256;
 
+// A button record taken apart.
+struct Button {
+    insim::IS_BTN fields{};     // the fixed fields; its Text stays empty
+    std::size_t text_size = 0;  // text bytes that travelled, zeros included
+    std::string caption;        // empty when the button has none
+    std::string text;           // the text shown on the button
+};
+
 // A zero-terminated text field, cut to its width.
 std::string text_of(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
 }
 
+// The button in `record`, which holds at least the button header. A text
+// whose first byte is 0 starts with a caption, which ends at the next 0; the
+// text shown follows it. Each ends at the record's end at the latest.
+Button read_button(const Bytes& record) {
+    Button button;
+    std::memcpy(&button.fields, record.data(), kButtonHeader);
+    button.text_size = record.size() - kButtonHeader;
+    const auto* text = reinterpret_cast<const char*>(record.data() + kButtonHeader);
+    std::size_t width = button.text_size;
+    if (width > 0 && text[0] == 0) {
+        button.caption = text_of(text + 1, width - 1);
+        // The caption and the 0 on either side of it; a caption that runs to
+        // the record's end has no second 0, and leaves no text.
+        const std::size_t before_text = std::min(button.caption.size() + 2, width);
+        text += before_text;
+        width -= before_text;
+    }
+    button.text = text_of(text, width);
+    return button;
+}
+
 std::string metres(int32_t position) {
     return std::to_string(position / insim::kPositionUnit);
+}
+
+// The line printed for `button`, which answers a report whose first car was
+// at `car`.
+std::string button_line(const Button& button, const CarPosition& car) {
+    std::ostringstream line;
+    line << "button " << static_cast<unsigned>(button.fields.ClickID) << " \"" << button.text
+         << "\"";
+    if (!button.caption.empty()) {
+        line << " (caption \"" << button.caption << "\")";
+    }
+    line << "  car at (" << metres(car.x) << ", " << metres(car.y) << ") m";
+    return line.str();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -84,6 +126,31 @@
                          : "");
 }
 
+// Adds to `broken` the limits on a button's fields and text that `button`
+// breaks.
+void add_broken_button_limits(const Button& button, std::vector<std::string>& broken) {
+    const insim::IS_BTN& fields = button.fields;
+    if (fields.ReqI == 0) {
+        broken.push_back("ReqI 0, must not be 0");
+    }
+    if (fields.ClickID > kLastClickId) {
+        broken.push_back("ClickID " + std::to_string(fields.ClickID) + ", over " +
+                         std::to_string(kLastClickId));
+    }
+    const std::pair<const char*, uint8_t> places[] = {
+        {"L", fields.L}, {"T", fields.T}, {"W", fields.W}, {"H", fields.H}};
+    for (const auto& [name, value] : places) {
+        if (value > kLastButtonPlace) {
+            broken.push_back(std::string(name) + " " + std::to_string(value) + ", over " +
+                             std::to_string(kLastButtonPlace));
+        }
+    }
+    if (button.text_size > kMaxButtonText) {
+        broken.push_back("text of " + std::to_string(button.text_size) + " bytes, over " +
+                         std::to_string(kMaxButtonText));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> broken_limits(const Bytes& record, std::size_t unit) {
@@ -118,27 +185,7 @@
                          std::to_string(kButtonHeader) + "-byte button header");
         return broken;
     }
-    insim::IS_BTN button{};
-    std::memcpy(&button, record.data(), kButtonHeader);
-    if (button.ReqI == 0) {
-        broken.push_back("ReqI 0, must not be 0");
-    }
-    if (button.ClickID > kLastClickId) {
-        broken.push_back("ClickID " + std::to_string(button.ClickID) + ", over " +
-                         std::to_string(kLastClickId));
-    }
-    const std::pair<const char*, uint8_t> places[] = {
-        {"L", button.L}, {"T", button.T}, {"W", button.W}, {"H", button.H}};
-    for (const auto& [name, value] : places) {
-        if (value > kLastButtonPlace) {
-            broken.push_back(std::string(name) + " " + std::to_string(value) + ", over " +
-                             std::to_string(kLastButtonPlace));
-        }
-    }
-    if (size - kButtonHeader > kMaxButtonText) {
-        broken.push_back("text of " + std::to_string(size - kButtonHeader) + " bytes, over " +
-                         std::to_string(kMaxButtonText));
-    }
+    add_broken_button_limits(read_button(record), broken);
     return broken;
 }
 
@@ -197,11 +244,7 @@
             last_answered_ = unanswered_.front();
             unanswered_.pop_front();
         }
-        // The text as it travelled, up to its terminator or the record's end.
-        const auto* text = reinterpret_cast<const char*>(record.data() + kButtonHeader);
-        out_ << "button " << static_cast<unsigned>(record[offsetof(insim::IS_BTN, ClickID)])
-             << " \"" << text_of(text, record.size() - kButtonHeader) << "\"  car at ("
-             << metres(last_answered_.x) << ", " << metres(last_answered_.y) << ") m" << std::endl;
+        out_ << button_line(read_button(record), last_answered_) << std::endl;
         return Seen::kRecord;
     }
     if (type == insim::ISP_ISI && record.size() == sizeof(insim::IS_ISI)) {
